A folder's record of its source file is compared with the current input as plain text. A project built once with `main.vd` and once with `./main.vd`, or with the full path, therefore stops with exit code 1 and is told that it uses different .vd files. The check should accept a recorded name that leads to the current file from the present working directory. Files with different names must still conflict, even when one links to the other. Where a relative recorded name ends in the same file name but still conflicts, the message should say which directory it was looked up from and what to do.

CheckAndRecordSource reads the record of the output folder once and compares it with `gOptions->GetFile(0)` using `!=` on two strings. Any difference goes to StopOnSourceConflict, which shows the message, writes the current name into the record and exits with code 1. The message says that VELOR was called for different .vd files, but the comparison only establishes that two spellings differ. One file has many spellings, and a build script and a person at a shell easily choose different ones.

Suppose the record holds `main.vd` and the next run is given `./main.vd` from the same directory. Today the strings differ, so the run ends with code 1 and the record becomes `./main.vd`. Running the same command again works, but the next build that says `main.vd` fails for the same reason. Two callers that alternate between these spellings stop each other every time, although only one source file is involved.

I want the check to ask whether both names mean the same file. The first step remains the string comparison, because equal text passes today and must keep passing without any question to the disk. It also keeps the common path cheap: after the first resource the run normally compares its own name with itself. Only when the texts differ do I look at the paths.

The most obvious tool is `fs::equivalent` on the two files, but it accepts too much. It follows links, and two hard-linked names count as one file. A project with `phone.vd` linked to `tablet.vd` has two inputs by name, and the existing message is meant for that situation. So I require equal last components and apply `fs::equivalent` only to the folders that hold them. As a side effect, the decision doesn't need the source file itself to exist, only its folder.

A purely lexical comparison after `lexically_normal` is the other candidate. It removes `.` and repeated slashes correctly, but it also cancels `sub/..` without knowing whether `sub` is a link to a folder elsewhere. The file system resolves such a path in the same way as it does when the file is opened, so I ask the file system. A bare name such as `main.vd` has an empty parent path, which `fs::equivalent` cannot look up, so that case has to become `.`.

With the new check, the record `main.vd` and the input `./main.vd` share the last component `main.vd`, and both folders are `.`. The run continues. The same holds for a record of `main.vd` and an input of `/proj/main.vd` when the run starts in `/proj`. If the folders cannot be compared, for example because one of them is gone, the overload with `std::error_code` gives false and the run stops as it does now.

One case cannot be settled. If the record says `ui/main.vd` from a run in `/proj`, and the next run starts in `/proj/build` with `../ui/main.vd`, the recorded name is looked up as `/proj/build/ui/main.vd`. The record doesn't say where its run started. Accepting any input whose path ends in the recorded text would let a recorded `main.vd` match every `main.vd` on the machine, so this case must remain a conflict.

The user deserves an explanation there, because the two names look like one file. When the recorded name is relative and its last component equals that of the input, the message gains two more sentences. They name the current directory and advise starting from the same folder or giving the full path. An absolute record needs no such sentence, because it means the same from everywhere. Conflicts between files with different names keep their present text, and ShowError passes the whole text through AsFormat, so a `%` in the directory name is handled like one in a file name.

There is a second source of near-identical names. The record is read back as words joined by single blanks, so an input `my  ui/main.vd` with two blanks reads back with one, and the comment in CheckAndRecordSource says that such a name stops the run at the second resource. That should stay so, and it does: the folder `my ui` is normally a different folder or none. Advice about the working directory would be wrong there, however. The extra sentences are therefore left out when the record equals what RecordReadBack gives for the current name.

The record keeps its format. I considered writing an absolute path, which would settle the case of the changed directory, but a relative record still fits after a project is moved together with its output. Other tools may also read the file, which I would have to check first. So CreateVdFilePathFile continues to store the name as given. When another spelling passes, the write at the first resource replaces the recorded spelling with the current one, as it already does after an exact match.

If that write fails, fRecord keeps the old spelling and each later resource compares the folders again. This costs a few status calls per resource in a situation that is already broken, so I don't add state for it. The public functions keep their signatures, and the private header needs no new member. Its description of CreateResourceFile, which ends the run when the record names another input file, fits the new behaviour better than the old one.

Tests should pin both sides. `main.vd` against `./main.vd` and against its full path must pass and leave the current spelling in the record. Two names in one folder must still exit with code 1, also when one is a link to the other, and their message must lack the extra sentences. A relative record with the same last component in a folder that isn't reachable from the current directory must stop and name that directory. A folder name with two adjacent blanks should still stop at the second resource, without the advice.

@@ -40,6 +40,19 @@
 bool IsDirectory(fs::directory_entry const& entry) {
     std::error_code error;
     return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// The folder part of a path as written; "." for a bare file name.
+fs::path FolderOf(fs::path const& path) {
+    fs::path const folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asked of the file system, so that "..", repeated slashes and links to folders resolve as they do
+// when a file is opened. A folder that cannot be found is the same as no other.
+bool IsSameFolder(fs::path const& one, fs::path const& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 bool IsRemovableResourceFile(fs::directory_entry const& entry) {
@@ -100,11 +113,37 @@
     return ReadRecordedSource(record);
 }
 
+// Whether both names lead to one file from the current directory: the same file name in the same
+// folder, however the folder is spelled. The files themselves are not compared, so that a link
+// under another name stays another source.
+bool IsSameSource(std::string const& recorded, std::string const& current) {
+    if (recorded == current) return true;
+    fs::path const previous(recorded);
+    fs::path const present(current);
+    return previous.filename() == present.filename() && IsSameFolder(FolderOf(previous), FolderOf(present));
+}
+
+// The record does not say which directory a relative name started from, so that a run from another
+// directory can stop on its own source. The advice for that case; empty for every other conflict.
+std::string RelativeRecordAdvice(std::string const& previous, std::string const& current) {
+    fs::path const recorded(previous);
+    if (recorded.is_absolute() || recorded.filename() != fs::path(current).filename()) return {};
+    // The names differ only by the white space lost in the reading; no directory would help.
+    if (previous == RecordReadBack(current)) return {};
+    std::error_code error;
+    std::string const here = fs::current_path(error).string();
+    if (error) return {};
+    return "The previous name was looked up from " + here +
+           ". If both names mean the same file, start VELOR from the same folder each time or give "
+           "the full path of the file.\n";
+}
+
 [[noreturn]] void StopOnSourceConflict(std::string const& folder, std::string const& previous,
                                        std::string const& current) {
     ShowError("Previous .vd file " + previous + " and current .vd file " + current +
               " do not match. This is likely due to VELOR being called twice for different .vd files in "
-              "the same project. Use one .vd file and #include these instead.\n");
+              "the same project. Use one .vd file and #include these instead.\n" +
+              RelativeRecordAdvice(previous, current));
     // The record now names the current file, so that the same command succeeds when run again.
     CreateVdFilePathFile(folder);
     Msgs::Exit(1);
@@ -141,14 +180,15 @@
 
 // Every resource checks the record as it would read back from the disk. The disk is asked once;
 // after that the run knows what stands there: what it read, or what it wrote itself. The record
-// is written at the first resource and again only while that write fails.
+// is written at the first resource and again only while that write fails. A record that spells
+// the current file in another way passes, and that write replaces it by the current spelling.
 void PerResourceFiles::CheckAndRecordSource() {
     if (!fRecordKnown) {
         fRecord = ReadRecordFile(*fFolder);
         fRecordKnown = true;
     }
     std::string const current = gOptions->GetFile(0);
-    if (fRecord && *fRecord != current) StopOnSourceConflict(*fFolder, *fRecord, current);
+    if (fRecord && !IsSameSource(*fRecord, current)) StopOnSourceConflict(*fFolder, *fRecord, current);
     if (fRecordWritten) return;
     fRecordWritten = CreateVdFilePathFile(*fFolder);
     // A name that does not survive the reading as blank-separated words stops the run at the
@@ -186,6 +226,8 @@
     return WriteFileNoFollow(*fFolder + kTimestampName, stamp.data(), stamp.size()) ? 0 : 1;
 }
 
+// The name is recorded as given and not made absolute, so that a relative one still fits after the
+// project and its output have moved together.
 bool CreateVdFilePathFile(std::string const& folder) {
     std::string const source = gOptions->GetFile(0);
     return ReplaceFile(folder + kSourceRecordName, folder + kSourceRecordTemporaryName, source.data(), source.size());
